When the lobby session test finds an expected sound too quiet or out of its frame, the failure message gives only the sound's label and a raw sample number. Make these two messages explain the failure by themselves: the expected and matched times in seconds, how loud the sound is at its expected place, and which other expected sounds lie close by. What passes or fails must not change.

The loop over `expected` makes two checks per sound: `o.level` must exceed 0.6, and the absolute `delta` must stay within one frame plus half a millisecond. Both failure messages are built from `e.what` and `e.sample` alone. The `printf` just above writes the times in seconds, the delta, the level and the matched sound to standard output, so a reader of the failure has to convert the sample number and find the right row. Where only the assertion text is kept, that row is lost.

Even with the row, one question stays open. `findOnset` returns a single best match, so a low level or a large delta does not tell whether the sound is missing from its expected place or is there while something else matched better. `presence` answers that when it is called with `e.sample` instead of the matched position. A tap accepts more than one sound, so I want that figure for every entry in `e.sounds`, not just the winner. The other likely cause is a second effect close by that masks the sound or is mistaken for it, and the `expected` list already holds what is needed to name it.

I put this into one helper, `soundReport`, which returns a string that both assertions stream. Widening the table would be the alternative, but it would add noise to passing runs and still leave the assertion text bare. Google Test evaluates the streamed operands only when a check fails, so the extra projections cost nothing in a passing run. The conditions, the 0.6 threshold and the frame tolerance stay as they are, and so does the table.

Take a tap expected at sample 264600, with the best match at sample 266805 and level 0.40. Today the messages read "tap at 264600 is not heard" and "tap at 264600". At 44100 samples a second, the new text says that the tap is expected at 6.000 s and that the best match is at 6.050 s, +50.0 ms away, with level 0.40. It then gives one level per accepted sound at 6.000 s. If a coin is expected at sample 265335, a further line names it at +16.7 ms.

Some details need care. Sample positions are `size_t`, so the difference must be taken in `double`, or an early match would wrap around. The sound must not list itself as a neighbour, and comparing addresses handles that, because the loop variable is a reference into the same vector that I pass. Two sounds from the same frame should still list each other, at +0.0 ms, which a comparison by sample would hide. The neighbour limit of 100 ms should equal the distance that `findOnset` searches, which is probably the same figure but still has to be checked. No new test case is needed, since the existing checks pin the behaviour and only their text changes.

@@ -83,6 +83,34 @@
     }
   }
   return best;
+}
+
+// What a failed check needs to say about one expected sound: where the best
+// match was found, how loudly each accepted sound is heard exactly where it was
+// expected (missing, or there but outmatched?), and the other sounds expected
+// within the searched 100 ms, which may mask it or be mistaken for it.
+std::string soundReport(const std::vector<float>& rec, const Expected& e, const Onset& o,
+                        const std::vector<Expected>& all) {
+  const auto msAfter = [&e](size_t sample) {
+    return (static_cast<double>(sample) - static_cast<double>(e.sample)) * 1000.0 / kRate;
+  };
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s expected at %.3f s, best match %s at %.3f s (%+.1f ms, level %.2f)", e.what,
+                static_cast<double>(e.sample) / kRate, eng::sfxName(o.sound), static_cast<double>(o.sample) / kRate,
+                msAfter(o.sample), o.level);
+  std::string out = text;
+  for (eng::Sfx s : e.sounds) {
+    const std::vector<float>& sound = *eng::SoundBank::shared().sfx[static_cast<size_t>(s)];
+    std::snprintf(text, sizeof(text), "\n  %s at the expected place: level %.2f", eng::sfxName(s),
+                  presence(rec, sound, e.sample));
+    out += text;
+  }
+  for (const Expected& other : all) {
+    if (&other == &e || std::abs(msAfter(other.sample)) > 100.0) continue;
+    std::snprintf(text, sizeof(text), "\n  close by: %s expected at %+.1f ms", other.what, msAfter(other.sample));
+    out += text;
+  }
+  return out;
 }
 
 double rms(const std::vector<float>& s, size_t from, size_t to) {
@@ -207,9 +235,9 @@
     const double delta = (static_cast<double>(o.sample) - static_cast<double>(e.sample)) * 1000.0 / kRate;
     std::printf("%-6s %10.3f %10.3f %8.1f %6.2f %s\n", e.what, static_cast<double>(e.sample) / kRate,
                 static_cast<double>(o.sample) / kRate, delta, o.level, eng::sfxName(o.sound));
-    EXPECT_GT(o.level, 0.6) << e.what << " at " << e.sample << " is not heard";
+    EXPECT_GT(o.level, 0.6) << "not heard: " << soundReport(heard, e, o, expected);
     // Played in the frame the script put it in: within one frame of its start.
-    EXPECT_LE(std::abs(delta), 1000.0 / 60.0 + 0.5) << e.what << " at " << e.sample;
+    EXPECT_LE(std::abs(delta), 1000.0 / 60.0 + 0.5) << "out of its frame: " << soundReport(heard, e, o, expected);
     taps += std::string(e.what) == "tap";
     coins += std::string(e.what) == "coin";
     merges += std::string(e.what) == "merge";
